When opening a recording session fails partway, for example because `artifacts` exists as a regular file, the log is stopped but the `wal` directory and its fresh `events.ndjson` stay in the recording directory. What remains looks like a recording that captured nothing, although no session ever existed. A failed open should take back the spool entries it created itself. Anything that was there beforehand must stay, as must a directory that meanwhile holds somebody else's file. The caller should still get the same error as today, and a successful open should behave as before.

`OpenWithWALMaxBytes` builds the spool in three steps. It calls `wal::StartRecorder`, which creates the `wal` directory and the log file, then `makeDir` for the artifacts directory, and finally `wal::NewReader`. Each step can fail. When the second or third one does, the function calls `Stop` on the recorder and returns the error, but nothing removes the files and directories made up to that point.

The error handling therefore undoes the subscription on the bus but not the effect on the disk. Anything that later walks the recording directories finds a `wal` directory with an `events.ndjson` in it. From the outside that is indistinguishable from a session that opened properly and whose log is short or empty. The caller was told that the open failed, so the disk should agree.

Take a recording directory `/rec/s_1` that contains only a regular file named `artifacts`. Today the log starts, `mkdir` reports `EEXIST`, and `makeDir` turns that into `recorder: mkdir /rec/s_1/artifacts: not a directory`. The caller gets that text, and `/rec/s_1/wal/events.ndjson` remains. With the new code the caller gets the same text, `events.ndjson` and `wal` are gone, and the regular file `artifacts` is untouched because it was there first.

One alternative is to create the artifacts directory before the log starts, so that the most likely failure happens while there is little to undo. That only moves the problem: a failing `StartRecorder` would then leave an empty `artifacts` behind, and a failing `NewReader` would still leave everything. It would also change which error wins when both steps would fail, and the header documents the log's start error first. I keep the order of the steps.

Another alternative is to put the removal calls into each failure branch. There are already two branches that repeat the `Stop` call, and each would need a slightly different list of paths. A small scope object, `SpoolRollback`, states the rule once. It is armed from construction, and `keep` disarms it just before the `Session` is built, so a failure branch added later is covered without extra work.

The object has to know what this open created, as opposed to what it found. `makeDir` could report that for the artifacts directory, but the `wal` directory and the log file are made inside `StartRecorder`, which reports nothing of the kind. So I look at all three paths before the log starts and remember which ones are missing. I do this with `lstat` rather than `stat`, so a dangling symbolic link counts as something that exists. Only `ENOENT` counts as missing; a permission error, for instance, leads to no removal at all.

That matters for a directory which already holds a log. If `/rec/s_2/wal/events.ndjson` exists and `artifacts` is a regular file, the open fails as in the first example. All three paths were present at the start, so the rollback removes nothing. `StartRecorder` truncates an existing file when it starts, and the rollback neither repairs nor worsens that. Deleting a file that this call did not create would go beyond undoing its own work.

The removals themselves are deliberately weak. Directories go through `rmdir`, which refuses a directory that is not empty. If something else puts a file into `artifacts` between its creation and a failing `NewReader`, that file and its directory both survive. A recursive delete such as `std::filesystem::remove_all` would be shorter to write, but it would destroy exactly such a file. Within `wal`, the log file must go first, because otherwise the `rmdir` would always fail.

The case where `StartRecorder` itself fails needs separate thought. A bus that already has a log is rejected at the subscription, which the header lists ahead of the directory and file errors, so this call has probably created nothing then. If another open on the same directory were running at that moment, the log file found there would belong to it. The rollback therefore touches the log file and the artifacts directory only after `logStarted` has been called. Before that it tries only to remove a `wal` directory that was missing at the start, which covers a log whose directory was made but whose file could not be opened. That `rmdir` has no effect once a file is inside.

Order of destruction is the other thing to get right. The log should be stopped before its file is removed, so that the drain thread is not still working on it. I declare `rollback` before `rec`, and locals are destroyed in reverse order, so the recorder goes first. Its destructor stops the log as `Stop` does and joins the drain thread. That makes the two explicit `Stop` calls redundant, and I drop them. A comment at the declaration records that the position is significant, since it would be easy to move by accident.

The returned error is not affected by any of this. `fail(ok.error())` and `fail(reader.error())` construct the return value before the locals are destroyed, and an `Error` carries its text with it, so the `errno` changes made by `unlink` and `rmdir` cannot reach it. I ignore the results of those calls. If a removal fails, the reason for the failed open is still the more useful thing to report, and the leftover is no worse than what stays behind today.

On the success path, `keep` runs before the `Session` is constructed, and the rollback then does nothing in its destructor. The rollback holds its own copies of the paths, so moving `dir` into the `Session` does not disturb it. The extra cost of a successful open is three `lstat` calls. `Open` is the entry point that the recording tool and the benchmark use, and neither has to change. Whether the tool also cleans up the recording directory after a failed open still has to be checked, but removing something that is already gone should do no harm there.

The recording directory itself stays in every case. The header says that the caller has made it, so it is the caller's to remove. I add `<unistd.h>` for `unlink` and `rmdir`, and the comment at the top of the file gains a sentence on the failed open, because that comment is where the steps of opening are described.

A test should place a regular file at `artifacts`, expect the open to fail with the `recorder: mkdir` text, and check that `wal` is gone while the regular file remains. It should then remove that file and open again on the same bus, which shows that the subscription was released too. A second case should create `wal/events.ndjson` beforehand and check that the file still exists after the same failure. A third should open twice on one bus with different directories and check that the second, rejected open leaves its directory empty.

@@ -1,6 +1,8 @@
 /*
  * Implements the recording session: Open starts the write-ahead log on the bus, makes the
- * artifacts directory and opens a reader on the log, then hands all three to a Session. Session's
+ * artifacts directory and opens a reader on the log, then hands all three to a Session. When one of
+ * these steps fails, SpoolRollback removes from the recording directory what this open has created
+ * there, and leaves alone what it found. Session's
  * stopping methods all run under stopMu_, and terminalDetached_, once set by a successful seal,
  * turns Pause into a no-op and keeps SealWithEvent from publishing again. BundleWithCDPDropped
  * closes the log, reads it afresh for the tenant of its first event and passes log, artifacts and
@@ -9,6 +11,7 @@
 #include "recorder/recorder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -25,6 +28,13 @@
   if (!out.empty() && out.back() != '/') out.push_back('/');
   out.append(name);
   return out;
+}
+
+// True when nothing is at the path, not even a dangling symbolic link. Any failure of lstat other
+// than ENOENT counts as "something is there", so that a doubt never leads to a removal.
+bool isMissing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 Status makeDir(const std::string& path) {
@@ -36,6 +46,55 @@
   // An existing path that is not a directory is reported as ENOTDIR rather than EEXIST.
   return fail("recorder: mkdir " + path + ": " + errnoText(err == EEXIST ? ENOTDIR : err));
 }
+
+// Takes back what a failed open has put into the recording directory. The constructor, run before
+// the log starts, notes which parts of the spool are missing; unless keep() was called, the
+// destructor removes those parts again. Parts that existed before are never touched, and neither is
+// the recording directory itself, which the caller has made.
+//
+// Removal is best effort: its failures are ignored, because the error that made the open fail is
+// the one to report.
+class SpoolRollback {
+ public:
+  explicit SpoolRollback(std::string_view dir)
+      : walDir_(join(dir, kWALDir)),
+        logFile_(join(walDir_, wal::kFileName)),
+        artifactsDir_(join(dir, kArtifactsDir)),
+        walDirMissing_(isMissing(walDir_)),
+        logFileMissing_(isMissing(logFile_)),
+        artifactsDirMissing_(isMissing(artifactsDir_)) {}
+  SpoolRollback(const SpoolRollback&) = delete;
+  SpoolRollback& operator=(const SpoolRollback&) = delete;
+
+  ~SpoolRollback() {
+    if (kept_) return;
+    // Before the log has started, this open has made neither the log file nor the artifacts
+    // directory; if they are there now, they belong to somebody else.
+    if (logStarted_) {
+      if (logFileMissing_) (void)::unlink(logFile_.c_str());
+      if (artifactsDirMissing_) (void)::rmdir(artifactsDir_.c_str());
+    }
+    // rmdir refuses a directory that is not empty, so a file that somebody else has put into one
+    // of the two directories survives together with its directory.
+    if (walDirMissing_) (void)::rmdir(walDir_.c_str());
+  }
+
+  // The log file now there was opened by this open.
+  void logStarted() { logStarted_ = true; }
+  // The open has succeeded: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // The paths come first: the flags below are initialised from them.
+  const std::string walDir_;
+  const std::string logFile_;
+  const std::string artifactsDir_;
+  const bool walDirMissing_;
+  const bool logFileMissing_;
+  const bool artifactsDirMissing_;
+  bool logStarted_ = false;
+  bool kept_ = false;
+};
 
 // Ends the reading of the log after its first event.
 const Error kStopAfterFirst("recorder: first event read");
@@ -126,17 +185,16 @@
                                                      std::string dir, int64_t maxBytes) {
   if (bus == nullptr) return fail("recorder: a bus is required");
   std::string walDir = join(dir, kWALDir);
+  // Declared before rec, and so destroyed after it: when a step below fails, the recorder's
+  // destructor first stops the log and joins its drain thread, then the rollback removes the files.
+  SpoolRollback rollback(dir);
   auto rec = wal::StartRecorder(bus, {.dir = walDir, .maxBytes = maxBytes});
   if (!rec) return fail(rec.error());
-  if (auto ok = makeDir(join(dir, kArtifactsDir)); !ok) {
-    (void)(*rec)->Stop();
-    return fail(ok.error());
-  }
+  rollback.logStarted();
+  if (auto ok = makeDir(join(dir, kArtifactsDir)); !ok) return fail(ok.error());
   auto reader = wal::NewReader(walDir);
-  if (!reader) {
-    (void)(*rec)->Stop();
-    return fail(reader.error());
-  }
+  if (!reader) return fail(reader.error());
+  rollback.keep();
   // The constructor is private, so the Session is built with new instead of std::make_unique.
   return std::unique_ptr<Session>(new Session(std::move(sessionID), std::move(dir), std::move(*rec),
                                               std::move(bus), std::move(*reader)));
